The page can delete a saved record only one at a time: `store_delete_records` takes a single `id`. Clearing out several games therefore means one call per game, each with its own rewrite of the stored document, and a failure halfway leaves only some of them gone.

Add a `store_delete_many_records` command that takes a `key` and a list of `ids`, and removes those records in a single update of the document. It answers null on success, like the single delete. The list has the same 64-entry limit as `store_read_many`, and an empty list changes nothing. Existing commands keep behaving as they do.

The row for `store_delete_records` in `kCommands` declares `key` and `id`, both `ArgKind::Text`, so one call names exactly one record. A page that wants to remove ten games has to make ten calls. Each call goes through `Store::update`, which reads the document, applies a change and replaces the file under a lock. That is ten reads and ten flushed rewrites of a list that may be long. It is also ten separate points of failure: if the sixth call fails, five games are gone and five remain.

The store already has the right primitive. `update` accepts any function from the current text to the new text and keeps this process's other writes out in between. Nothing obliges that function to remove only one record. What is missing is a command that carries several ids into one `update`, so the need can be met entirely on the command side, with no new store operation.

I considered letting `id` accept either a string or a list. That would need a further argument kind, and a call with a wrongly typed `id` would have to be refused with a different wording from today's. Making `id` optional beside an optional `ids` is worse, because the table would then accept a call that has neither, and the rule would need a special case elsewhere. A separate command, `store_delete_many_records`, leaves the existing row untouched and follows the naming of the `store_read` and `store_read_many` pair.

For the removal itself I apply `removeRecords` once per id, feeding each result into the next call. The alternative is to parse the array once here and filter it against a set of ids. That would be faster, but it would copy into this file the rules about what counts as a matching id and how a stored text that is not an array is treated. Those rules belong with the record list functions. The price is that the document is probably parsed again for each id while the store lock is held. With at most 64 ids per call that work is bounded, and it replaces the same parsing plus a file rewrite per id.

The limit of 64 already exists as `kMaxKeysPerRead`, which `isTextList` applies to any value of kind `TextList`. Once ids go through the same test, a name that speaks of keys and reads is wrong, and so is the comment that justifies the number only by the start-up reads. I rename the constant to `kMaxListItems` and reword the comment. The value stays 64, so `store_read_many` accepts the same lists as before. A page with more ids to delete has to split them over several calls, and each call is then its own update.

An empty `ids` list passes the check, since `isTextList` accepts an empty array. I answer null straight away in that case. Going through `update` would rewrite the file for nothing, and if there were no document at all the removal loop would have no text to return. The consequence is that an empty list with an invalid key also answers null, because the store never sees the key. I accept that: the call asks for no change and makes none.

Take a document under the key `games` holding records with ids `a`, `b` and `c`, where the page wants `a` and `c` gone. At present it sends `store_delete_records` twice, and between the two calls the file on disk holds `b` and `c`. With the new command it sends `ids` as `["a","c"]`. The first pass leaves `b` and `c`, the second leaves `b`, and only that last text is handed back to `update` to be written. The answer is null.

Repeated ids and ids that match nothing need no special handling. With `["a","a"]` the second pass finds no such record and keeps the others in order, as `removeRecords` promises. A list of 65 ids fails `isTextList`, so it is refused by the argument check before the store is touched. If `update` reports a failure, that failure is passed on just as the neighbouring commands do, and according to the contract of `update` an unreadable document is left as it was.

Reading a list argument into a vector of strings is already written out in both `dispatchText` and `runBody` for `keys`, and this command would be the third copy. I add a small `textList` helper in the manner of `text` and `u32` and use it in all three places. It performs the same conversion, so both ways of answering `store_read_many` receive the same keys.

A test should store three records, delete two of them in one call, and check that the third survives and the answer is null. Others should cover an empty list on a key with no document, which must not create a file, a list of 65 ids and a list containing a number, both refused with the document unchanged, and a repeated id. It is also worth checking whether the page's side of the bridge keeps its own list of command names, since the new one would then have to be added there too.

@@ -30,8 +30,9 @@
 // These kinds and specs are private to this file and feed the table below.
 enum class ArgKind { Text, U32, TextList };
 
-// Far more than the start-up reads; bounds the work one call can ask for.
-constexpr std::size_t kMaxKeysPerRead = 64;
+// The longest list one call can carry, be it keys to read or record ids to delete. Far more than
+// the start-up reads; bounds the work one call can ask for.
+constexpr std::size_t kMaxListItems = 64;
 
 struct ArgSpec {
   std::string_view name;
@@ -46,13 +47,14 @@
 
 // The table holds only argument rules; bodies are chosen by name in dispatch and runBody, so a new
 // command needs a row here and a branch there.
-const std::array<CommandSpec, 9> kCommands{{
+const std::array<CommandSpec, 10> kCommands{{
     {"store_read", {{"key", ArgKind::Text}}},
     {"store_read_many", {{"keys", ArgKind::TextList}}},
     {"store_write", {{"key", ArgKind::Text}, {"contents", ArgKind::Text}}},
     {"store_upsert_records",
      {{"key", ArgKind::Text}, {"records", ArgKind::Text}, {"cap", ArgKind::U32}}},
     {"store_delete_records", {{"key", ArgKind::Text}, {"id", ArgKind::Text}}},
+    {"store_delete_many_records", {{"key", ArgKind::Text}, {"ids", ArgKind::TextList}}},
     {"export_backup", {{"contents", ArgKind::Text}}},
     {"export_auto_backup", {{"contents", ArgKind::Text}}},
     {"engine_analyze",
@@ -77,7 +79,7 @@
 
 bool isTextList(const json& value) {
   // The 64-entry cap is tested before the elements, so an oversize list is refused at once.
-  if (!value.is_array() || value.size() > kMaxKeysPerRead) return false;
+  if (!value.is_array() || value.size() > kMaxListItems) return false;
   for (const auto& item : value)
     if (!item.is_string()) return false;
   return true;
@@ -113,6 +115,19 @@
 std::uint32_t u32(const json& args, const char* name) {
   // isU32 has already bounded the value, so reading it as uint64 and narrowing loses nothing.
   return static_cast<std::uint32_t>(args.at(name).get<std::uint64_t>());
+}
+
+std::vector<std::string> textList(const json& args, const char* name) {
+  return args.at(name).get<std::vector<std::string>>();
+}
+
+// The stored list without the records of any of `ids`, which must not be empty: the first removal
+// is what turns an absent document into a text. Each pass works on the text the previous one
+// left, so the rules for matching an id stay those of removeRecords.
+std::string removeEachRecord(std::optional<std::string> stored,
+                             const std::vector<std::string>& ids) {
+  for (const auto& id : ids) stored = removeRecords(stored, id);
+  return std::move(*stored);
 }
 
 }  // namespace
@@ -214,7 +229,7 @@
   // Only a call that passes its check takes this shortcut; a refused one falls through to
   // dispatch, which replies with the check's failure.
   if (name == "store_read_many" && check(name, args)) {
-    const auto keys = args.at("keys").get<std::vector<std::string>>();
+    const auto keys = textList(args, "keys");
     std::optional<Result<JsonText>> answer;
     try {
       // The stored documents' text is passed on as built, without being parsed into json and
@@ -252,7 +267,7 @@
     return read.value() ? json(*read.value()) : json(nullptr);
   }
   if (name == "store_read_many") {
-    const auto keys = args.at("keys").get<std::vector<std::string>>();
+    const auto keys = textList(args, "keys");
     // This parses the same text that dispatchText sends, so both paths give the same answer.
     return json::parse(storedDocumentsText(store_, keys));
   }
@@ -282,6 +297,18 @@
     if (!written) return written.failure();
     return json(nullptr);
   }
+  if (name == "store_delete_many_records") {
+    const auto ids = textList(args, "ids");
+    // Nothing to remove: the document is neither read nor rewritten, nor created when absent.
+    if (ids.empty()) return json(nullptr);
+    // All the ids go through a single update, so the file passes from the old list to the final
+    // one in one write and no other write of this process sees a half-done deletion.
+    auto written = store_.update(text(args, "key"), [&](const std::optional<std::string>& stored) {
+      return Result<std::string>(removeEachRecord(stored, ids));
+    });
+    if (!written) return written.failure();
+    return json(nullptr);
+  }
   if (name == "export_auto_backup") {
     auto path = backup_.exportAutomatic(text(args, "contents"));
     if (!path) return path.failure();
